KeyText and PrintKey take a list of arguments, but only the first two reach the message. With a third value in the list, the value is dropped without any notice and the console shows a bare "%3". The shared text keys already include one with three markers, so a console mode cannot print such a message properly today. Lists longer than two should fill their markers too, up to "%99", and a value that itself contains something like "%3" must appear literally. Messages with no, one or two arguments must come out as they do now.

KeyText translates a key and then switches on the number of arguments. With none it returns the translation, with one it calls `QString::arg` with that string, and the `default` branch calls `text.arg` with the first two strings. Any list of three or more also lands in that last branch, and its comment says outright that arguments after the second are not used. PrintKey passes its list straight to KeyText, so it has the same limit.

The signature takes a `QStringList`, which suggests that the length is free, and the header describes the markers as "%1, %2, ..." filled in one step. A caller who passes three values gets no compile error and no other sign from KeyText. The callers I know of probably pass at most two values, so nothing is visibly broken yet. However, `UserVisibleStringsBase` already declares `FixedPrereqErrorDescrNotEnoughSpace` with a drive, an available amount and a required amount, and that text cannot go through PrintKey in full.

Take a translation "Drive %1 has %2 of %3 bytes" with the values "C", "10" and "20". Today the `default` branch fills the first two and gives "Drive C has 10 of %3 bytes". With the new branch, the third marker is looked up in the list as well, and the result is "Drive C has 10 of 20 bytes".

The obvious shortcut is to keep the two-string call and chain further `arg` calls for the remaining values. The existing comment already explains why that is wrong: a later call reads the values that an earlier one inserted. With the text "%1, %2, %3" and the values "a%3", "b" and "c", the first call gives "a%3, b, %3", and a second call with "c" gives "ac, b, c". The right answer is "a%3, b, c", and only a single pass over the translated text gives it.

Another way is a `case` for each length, each calling `arg` with that many strings. It is a single pass, but the number of strings in an `arg` call is fixed at compile time, so the list has to be unpacked by hand again and again, and some limit remains at the end of the switch. A short loop over the text handles all the longer lists at once, and it makes the one-pass rule visible in the code. I therefore write `FillMarkers` as a local helper in an unnamed namespace, since no other file needs it.

`FillMarkers` walks through the translated text and asks `ReadMarker` at each position whether a marker starts there. If one does and the list has a value for its number, the value is appended to the result and the walk continues behind the marker. Otherwise the single character is copied. Inserted values go only into the result and are never read again, so a percent sign inside a path or a name cannot be mistaken for a marker.

I keep the branches for one and two arguments on `QString::arg`. Those are the calls that exist today, and `arg` assigns values by the order of the marker numbers it finds, not by the number itself. For a text whose markers are numbered from 1 without gaps, the two rules agree. For an odd text, such as one that holds just "%2" and "%3", they do not. Moving the short lists to the new loop would save two branches, but it could change such a result, and that gain is not worth the risk.

In the new loop, the number means what it says: "%3" takes the third value, wherever it stands in the text. A translation may therefore reorder the markers or repeat one, and each occurrence gets its value. `ReadMarker` accepts one or two digits, so "%12" is marker 12 and not marker 1 followed by a "2". That sets the limit at "%99", which is far beyond any sensible message. It also accepts the "%L1" form, because `QString::arg` does so for the short lists, and the spelling of a marker should not depend on how many values are passed.

The remaining cases are mismatches between text and list. A marker whose number is larger than the list stays in the output as it stands, which shows the reader of the console that a value is missing. A value without a marker is left out, because there is no place for it. A lone percent sign, as in "50% done" or at the very end of the text, yields the number 0, and 0 means no marker, so the sign is copied. "%0" is treated the same way in the new loop.

The loop must not read past the end of the text. `FillMarkers` calls `ReadMarker` only while `position` differs from `end`, so the first character is always safe to read. After the percent sign, `ReadMarker` checks against `end` before it looks at the optional "L" and before each digit. Positions are `QChar` pointers, so the code does not depend on which integer type `QString::size` returns. I include `<QChar>` directly because the helper now names that type.

No signature changes, so callers need no adjustment. The sentence about unused arguments has to go because it becomes false, and the opening comment should mention the one pass and its limit. PrintKey gets a short remark about a marker without an argument, since that is where a forgotten value becomes visible to a user.

A test should pin down KeyText with three values on a text with three markers, and with a first value of "a%3", which must survive unchanged. It should also use a text that repeats and reorders its markers, one with "%10" and ten values, one with a marker beyond the list, and one that ends in a percent sign. Cases with no, one and two values belong beside them, including the "a%2 in b" example from the comment, to show that the short lists keep their results. An uninstalled key is enough as input, because `Translate` is documented to return the literal itself then.

@@ -2,7 +2,8 @@
  * Prints translated messages on the console and wraps the session calls that prepare a
  * package-based run. PrintKey builds its text with KeyText and sends it through PrintLine, which
  * the wrappers rely on to report failures. The wrappers turn failures into return values, so the
- * calling mode decides how to end.
+ * calling mode decides how to end. KeyText fills the markers "%1" to "%99" in one pass over the
+ * translation, so the values themselves are never searched for markers.
  */
 #include "app/RunModeConsole.h"
 
@@ -15,8 +16,72 @@
 #include "installclient/ComponentBaseInfo.h"
 #include "installclient/IInstaller.h"
 
+#include <QChar>
+
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// A place marker read from a text: its number, and the position behind it. The number 0 stands
+// for no marker.
+struct PlaceMarker
+{
+    int number;
+    const QChar* end;
+};
+
+// The value of an ASCII digit, -1 for any other character.
+int DigitValue(QChar character)
+{
+    const int code = character.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Reads the marker that starts at position, which must lie before end. Like QString::arg it
+// accepts "%L1" for "%1".
+PlaceMarker ReadMarker(const QChar* position, const QChar* end)
+{
+    if (*position != QLatin1Char('%'))
+        return {};
+    ++position;
+    if (position != end && *position == QLatin1Char('L'))
+        ++position;
+    int number = 0;
+    // Two digits at most: a third one is ordinary text behind the marker.
+    for (int count = 0; count < 2 && position != end; ++count, ++position)
+    {
+        const int digit = DigitValue(*position);
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+    }
+    return { number, position };
+}
+
+// Puts the first value in place of "%1", the second in place of "%2" and so on. A marker without
+// a value stays in the text, and a value without a marker is left out.
+QString FillMarkers(const QString& text, const QStringList& values)
+{
+    QString filled;
+    const QChar* position = text.constData();
+    const QChar* const end = position + text.size();
+    while (position != end)
+    {
+        const PlaceMarker marker = ReadMarker(position, end);
+        if (marker.number == 0 || marker.number > values.size())
+        {
+            filled.append(*position);
+            ++position;
+            continue;
+        }
+        filled.append(values.at(marker.number - 1));
+        position = marker.end;
+    }
+    return filled;
+}
+
+} // namespace
 
 QString KeyText(const char* key, const QStringList& arguments)
 {
@@ -28,13 +93,19 @@
         return text;
     case 1:
         return text.arg(arguments.at(0));
+    case 2:
+        // With "%1 in %2" and the values "a%2" and "b" this gives "a%2 in b"; two chained calls
+        // would give "ab in b".
+        return text.arg(arguments.at(0), arguments.at(1));
     default:
-        // With "%1 in %2" and the values "a%2" and "b" this gives "a%2 in b"; two chained calls
-        // would give "ab in b". Arguments after the second are not used.
-        return text.arg(arguments.at(0), arguments.at(1));
+        // The number of strings in one arg call is fixed at compile time, and chained calls would
+        // search the values already filled in, so longer lists have their own single pass.
+        return FillMarkers(text, arguments);
     }
 }
 
+// A marker that has no argument is printed as it stands, so a forgotten value shows on the
+// console.
 void PrintKey(const char* key, const QStringList& arguments)
 {
     PrintLine(KeyText(key, arguments));
